The T-SQL CONVERT test checks conversions only with T-SQL as the target and level 1. Fabric appears only in the failing level 3 case, which T-SQL does not have. The PostgreSQL range report is tried with the year 0000 alone, so a bound that is off by one year would pass unnoticed.

Please cover a successful Fabric conversion, the other unsupported-feature levels, and years at and just past the ends of the DATE range, in the year helpers' checks too. A failing row should also say which value, format, type, target and level it was.

The `Row` table in the CONVERT test already has a `level` field, and the loop copies it into `config->unsupported_level`. However, the rows all hold 1, so the field varies nothing. The target is not a field at all: the loop sets `config->dialect` to `D::TSQL` for each row. Fabric is reached only in the block after the loop, where `%Y` must fail at level 3. As a result, no check shows that Fabric writes a CONVERT, and none shows that T-SQL stops at level 3.

The range report has a similar gap. The three literal rows at the end of the table all use `0000-01-01` and vary the type and the source dialect. They show when the report applies, but not where the range begins and ends. The message itself promises 0001-01-01 through 9999-12-31. If the comparison treated year 1 as out of range, or let 10000 through, those three rows would still pass.

For the target I add a field with a default of `D::TSQL` at the end of `Row`. Existing rows then keep their meaning without being rewritten, and a Fabric row names its target last. The alternative is to run the whole table for both targets. I don't want that, because it would claim that Fabric writes each `DATETIME2` row exactly as T-SQL does, and nothing here establishes that. One `DATE` conversion with style 103 and one range report are claims I can support: the message text already names T-SQL and Fabric together, and the existing comment says that Fabric follows the same path.

The levels follow the meaning documented for the generator settings: 0 and 1 collect and succeed, 2 fails at the end, and 3 fails at the first report. The test calls `generate_tsql_convert_date` directly and not `generate`, so at level 2 the writer itself should still succeed. For `%Y-%m-%d %H:%M` with `DATETIME2` and upper-case keywords, levels 0 and 2 should both give `CAST(x AS DATETIME2)` and the one message about the missing style. The present table has that format only at level 1 with lower-case keywords, where the text is `cast(x AS datetime2)`.

Level 3 needs a success as well as a failure. A format that has a style reports nothing, so `%d/%m/%Y` with `DATE` must still give `CONVERT(DATE, x, 103)` at that level. Without such a row, a writer that refused every conversion at level 3 would satisfy the test. The failing case then runs for both T-SQL and Fabric, with the same two checks as now: the status is an error and the output is empty.

For the range itself I use PostgreSQL as the source and `DATE` as the type, since that is the combination that is reported. `0001-01-01` and `9999-12-31` must leave the messages empty, while `10000-01-01` must give the range message. Suppose the lower comparison wrongly rejected year 1. The current rows would not notice, whereas the row for `0001-01-01` would then see one message where it expects none. Like the existing literal rows, these leave the expected SQL empty, so only the messages are compared.

The helper checks should pin the same ends, because a failure there points more directly at the cause. `date_literal_year_out_of_range` already has 9999 in the compact text `99999999`, but it has no year 1 in either notation. I add both ends with dashes, `31/12/9999` with the year last, and the compact pair `00010101` and `00000101`. In that pair the year is 1 in the first text and 0 in the second, so the expected results are false and true. For `year_text_out_of_range`, the texts `0001` and `9999` are in range, and `10000` is the first year beyond it.

More rows with the same format make the current failure text too weak. It prints only `r.format`, so three rows with `%Y-%m-%d` and `DATE` could not be told apart, and the comparison of `g.output` prints no row information at all. I build one description per row from the value, format, type, target and level, and attach it to each check in the loop. `expression_debug` and `dialect_type_debug_name` already provide readable text for the value and the target. The level is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`.

The message about the missing style would now stand in three rows. I give it a name next to `out_of_range`, which also lets the existing lower-case row fit on one line with its values unchanged. The new rows go before the last three, because the comment above the table describes the last three rows as changing one condition at a time, and that has to remain true.

All of this stays within the tests, and no existing expectation is dropped or loosened. The Fabric expectations rest on the shared path that the existing comment describes, so they are the ones to look at first if a row fails. I leave out a Fabric row that compares `DATETIME2` text, for the reason given above.

@@ -318,7 +318,11 @@
     // An empty text means the SQL of the row is not compared, only its messages.
     const char* expected;
     std::vector<std::string> messages;
-  };
+    // A row that names no target is written for T-SQL.
+    DialectType target = D::TSQL;
+  };
+  const std::string no_style =
+      "T-SQL/Fabric DATETIME2 parsing format '%Y-%m-%d %H:%M' has no CONVERT style mapping";
   const std::string out_of_range =
       "PostgreSQL TO_DATE literal is outside the T-SQL/Fabric DATE range 0001-01-01 through 9999-12-31";
   // Spaces around a format do not hide its style, so " %d/%m/%Y " still gives 103. The last three
@@ -330,22 +334,26 @@
       {"%d/%m/%Y", "DATETIME2", false, 1, kNoDialect, id("x"), "convert(datetime2, x, 103)", {}},
       {"%H:%M:%S", "DATETIME2", true, 1, kNoDialect, id("x"), "CONVERT(DATETIME2, x, 108)", {}},
       {"%Y-%m-%dT%H:%M:%S.%f", "DATETIME2", true, 1, kNoDialect, id("x"), "CONVERT(DATETIME2, x, 126)", {}},
-      {"%Y-%m-%d %H:%M",
-       "DATETIME2",
-       false,
-       1,
-       kNoDialect,
-       id("x"),
-       "cast(x AS datetime2)",
-       {"T-SQL/Fabric DATETIME2 parsing format '%Y-%m-%d %H:%M' has no CONVERT style mapping"}},
+      {"%Y-%m-%d %H:%M", "DATETIME2", false, 1, kNoDialect, id("x"), "cast(x AS datetime2)", {no_style}},
       {std::nullopt, "DATE", true, 1, kNoDialect, id("x"), "CAST(x AS DATE)", {}},
+      // Levels 0 and 2 still write the cast: level 2 fails only at the end of a whole run. At
+      // level 3 a format with a style has nothing to report and is written as usual.
+      {"%Y-%m-%d %H:%M", "DATETIME2", true, 0, kNoDialect, id("x"), "CAST(x AS DATETIME2)", {no_style}},
+      {"%Y-%m-%d %H:%M", "DATETIME2", true, 2, kNoDialect, id("x"), "CAST(x AS DATETIME2)", {no_style}},
+      {"%d/%m/%Y", "DATE", true, 3, kNoDialect, id("x"), "CONVERT(DATE, x, 103)", {}},
+      {"%d/%m/%Y", "DATE", true, 1, kNoDialect, id("x"), "CONVERT(DATE, x, 103)", {}, D::Fabric},
+      // Both ends of the DATE range are inside it; the year after the last one is not.
+      {"%Y-%m-%d", "DATE", true, 1, D::PostgreSQL, str("0001-01-01"), "", {}},
+      {"%Y-%m-%d", "DATE", true, 1, D::PostgreSQL, str("9999-12-31"), "", {}},
+      {"%Y-%m-%d", "DATE", true, 1, D::PostgreSQL, str("10000-01-01"), "", {out_of_range}},
+      {"%Y-%m-%d", "DATE", true, 1, D::PostgreSQL, str("0000-01-01"), "", {out_of_range}, D::Fabric},
       {"%Y-%m-%d", "DATE", true, 1, D::PostgreSQL, str("0000-01-01"), "", {out_of_range}},
       {"%Y-%m-%d", "DATETIME2", true, 1, D::PostgreSQL, str("0000-01-01"), "", {}},
       {"%Y-%m-%d", "DATE", true, 1, D::Snowflake, str("0000-01-01"), "", {}},
   };
   for (const Row& r : rows) {
     auto config = std::make_shared<GeneratorConfig>();
-    config->dialect = D::TSQL;
+    config->dialect = r.target;
     config->upper_keywords = r.upper;
     config->unsupported_level = r.level;
     // The source dialect matters as well as the target, because the range report applies to
@@ -354,20 +362,25 @@
     Generator g(config);
     auto status = generate_tsql_convert_date(g, r.value, r.format, r.type);
     // A string literal operand waits for its writer; the report does not.
-    EXPECT_EQ(g.unsupported_messages, r.messages) << r.format.value_or("(none)");
+    const std::string what = expression_debug(r.value) + " by " + r.format.value_or("(none)") + " as " + r.type +
+                             " for " + std::string(dialect_type_debug_name(r.target)) + " at level " +
+                             std::to_string(r.level);
+    EXPECT_EQ(g.unsupported_messages, r.messages) << what;
     if (*r.expected == '\0') continue;
-    ASSERT_TRUE(status.ok()) << to_string(status.error());
-    EXPECT_EQ(g.output, r.expected);
+    ASSERT_TRUE(status.ok()) << what << ": " << to_string(status.error());
+    EXPECT_EQ(g.output, r.expected) << what;
   }
-  auto config = std::make_shared<GeneratorConfig>();
-  config->dialect = D::Fabric;
-  config->unsupported_level = 3;
-  Generator g(config);
   // A year alone has no CONVERT style. At level 3 that is an error instead of a cast with a
   // message, and nothing may have been written by then. Fabric follows the same path as T-SQL.
-  auto status = generate_tsql_convert_date(g, id("x"), std::string("%Y"), "DATETIME2");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(g.output, "");
+  for (const DialectType target : {D::TSQL, D::Fabric}) {
+    auto config = std::make_shared<GeneratorConfig>();
+    config->dialect = target;
+    config->unsupported_level = 3;
+    Generator g(config);
+    auto status = generate_tsql_convert_date(g, id("x"), std::string("%Y"), "DATETIME2");
+    ASSERT_FALSE(status.ok()) << dialect_type_debug_name(target);
+    EXPECT_EQ(g.output, "") << dialect_type_debug_name(target);
+  }
 }
 
 TEST(DateWriters, DateLiteralYearRange) {
@@ -385,7 +398,8 @@
       {"20240101", "%Y%m%d", false},         {"99999999", "%Y%m%d", false},      {"01/01/-44", "%d/%m/%Y", true},
       {"01-01--44", "%d-%m-%Y", true},       {"01-01-2024", "%d-%m-%Y", false},  {"Jan 01 0000", "%b %d %Y", true},
       {"Jan 01 2024", "%b %d %Y", false},    {"-", "%Y", false},                 {"", "%Y-%m-%d", false},
-      {"x", "%d", false},
+      {"x", "%d", false},                    {"0001-01-01", "%Y-%m-%d", false},  {"9999-12-31", "%Y-%m-%d", false},
+      {"00010101", "%Y%m%d", false},         {"00000101", "%Y%m%d", true},       {"31/12/9999", "%d/%m/%Y", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(date_literal_year_out_of_range(r.literal, r.format), r.out) << r.literal << " " << r.format;
@@ -394,6 +408,10 @@
   EXPECT_TRUE(year_text_out_of_range("0", false));
   EXPECT_TRUE(year_text_out_of_range(" 12345,, ", false));
   EXPECT_FALSE(year_text_out_of_range("0999", false));
+  // The years 1 and 9999 are the ends of the range and belong to it; 10000 is the first one past it.
+  EXPECT_FALSE(year_text_out_of_range("0001", false));
+  EXPECT_FALSE(year_text_out_of_range("9999", false));
+  EXPECT_TRUE(year_text_out_of_range("10000", false));
   // With the flag set, 44 is out of range, as the year of 01/01/-44 is in the table above. A text
   // with a letter in it, such as 4a, is not taken as a year at all.
   EXPECT_TRUE(year_text_out_of_range("44", true));
